What the turn executor knows about a card is spread out. The dispatch, the list of cards whose token is chosen beforehand and the moving-token announcement each test card values on their own, and the handlers repeat the same closing assignments. A change to one card is easy to make in one place and miss in another. Please bring this knowledge together. Also, a 2 that finds no move still clears the START mark of whichever token was current; that mark should change only when a token is moved. Everything else must play exactly as before.

The executor holds its knowledge of the cards in separate places. `ExecuteTurn` is a switch from card value to handler, `ChosenBeforeTheHandler` is a chain of comparisons for 3, 4, 5, 8 and 12, and `AnnounceMovingToken` tests for 4 again to pick between `noTokenCanMoveBack` and `noTokenCanMove`. Nothing ties the three together. If a card changed from asking in its handler to having its token chosen first, I would have to remember each place, and the compiler would not help me.

The second kind of repetition is the closing bookkeeping. `HandleCardOne`, `HandleCardTwo`, `HandleForwardCard` and `HandleCardFour` all set `moveAccepted` to 1 and `retryRequested` to 0 by hand. The 1 and the 2 also clear `cannotStart` and `cannotMoveForward`, and the 2 does so a second time just before it plays its second card. The order of the assignments varies from one handler to the next, so a reader has to compare them line by line to learn that they mean the same.

One of these sequences also contains a real slip. In `HandleCardTwo`, when both `cannotStart` and `cannotMoveForward` are 1, the handler shows the draw-again notice and moves nothing. It then goes on to the shared assignments, which include `Token(game.currentPlayer, game.currentToken).inStart = 0`. No token was moved on that path, so `currentToken` is whatever an earlier choice left there, and the write has no justification.

In ordinary play this probably does no harm. If a 2 has no move at all, the player most likely has no token waiting in START, so the mark being cleared is already 0. That is a property of the rules and the prompt, though, not of this handler. `HandleCardOne` already guards against moving a stale token in the same situation, and the 2 should be equally careful.

For the card knowledge I want one table with a row per card value. A row holds the value, the handler and a pointer to the `GameState` member that says no token could be chosen. That pointer is null for the cards whose handlers ask for the token themselves. It therefore answers two questions at once: whether the token is chosen beforehand, and which flag reports the failure of that choice.

I considered keeping the switch and adding a separate boolean list, but that would only rename the present duplication. A class per card with virtual functions would be far too heavy for plain functions that work on one global record. A `constexpr` array with a short linear search fits the file's style, and a search over eleven rows up to three times per card costs nothing that matters.

`ChosenBeforeTheHandler` keeps its name and signature, so the code that announces the second card needs no change. It now looks up the row and checks that the flag pointer is set. The rows for 3, 4, 5, 8 and 12 are the ones with a flag, which is exactly the set of values the comparisons accept today. `ExecuteTurn` finds the row and calls its handler. A value without a row, such as 6 or 9, does nothing, just as the `default` case does nothing now.

`AnnounceMovingToken` needs more care, because it is called from the game loop and from the computer tests as well as here. Its present condition treats every card other than 4 as governed by `noTokenCanMove`, including values for which no token is chosen beforehand. I keep that by falling back to `noTokenCanMove` when there is no row or the row has no flag. Its callers therefore get the same decision for any card value, not only for the five that its header comment mentions.

With `cardValue` 4, `noTokenCanMoveBack` 1 and `noTokenCanMove` 0, the present expression reads the backward flag and returns without drawing. The new helper finds the row for 4, reads the same member and also returns early. With `cardValue` 8 and the same two flags, both versions read `noTokenCanMove`, find 0 and go on to announce the token.

`HandleForwardCard` and `HandleCardFour` have the same shape: if the flag is 1, clear it and show the no-move message, otherwise move, then accept and clear the blocked marks. I move that shape into a helper which takes the flag by reference and the move as a function pointer. The 4 sets `cardValue` to 4 only on the branch that moves, so I pass a small lambda that does the assignment and then calls `MoveTokenBackward`. That keeps the assignment off the no-move branch. The handler and the row each still name the backward flag, but they are now the only two places in the executor that connect it with the 4.

For the closing assignments, one helper sets `moveAccepted` and `retryRequested`, and another builds on it to clear the two findings of the 1 and the 2. I do not include `autoSelected` in the second helper, even though the 1 and the first half of the 2 clear it. The assignments that precede the second card do not touch `autoSelected` today, and clearing it there would be a new effect with no reason behind it. The position of each call also matters. `HandleCardOne` settles its flags before it moves, while the 2 does so after moving, and I leave both orders alone because the movement code may read some of these flags.

In `HandleCardTwo` the `inStart` assignment goes into the branch that calls `MoveTokenForward`, directly after the call. Between the old position and the new one there are only assignments to other fields, so a 2 that moves a token ends with the same record. Take `currentToken` 3 with `inStart` 1, and let the prompt leave `cannotStart` and `cannotMoveForward` both at 1. The present lines show the notice and then set token 3's `inStart` to 0, whereas the new lines show the same notice and leave it at 1. If `startChosen` is 1 and token 3 is moved, both versions end with `inStart` at 0.

The handlers declared in the header stay defined with the same signatures, and the 2 still plays its second card through `ExecuteTurn`. I did think about turning that nested call into a loop inside `ExecuteTurn`. That would change what a direct call of `HandleCardTwo` does, because the second card would no longer be played by it, so I leave the nesting in place.

A test should pin down the 2 without a move: the current token's `inStart` keeps its value, and the two findings are 0 once the second card is about to be played. It should also check that `ExecuteTurn` leaves the record alone for a value with no handler. For the 4, it is worth checking that a set `noTokenCanMoveBack` is cleared, that nothing moves and that `moveAccepted` ends at 1. The 3, 5, 8 and 12 deserve the matching check with `noTokenCanMove`, since they now share their path with the 4.

@@ -25,9 +25,46 @@
     for (int t = 1; t <= 4; ++t) Token(game.currentPlayer, t).blocked = 0;
 }
 
+// What the executor knows of a card: its handler and, for the cards whose
+// token is chosen before the handler runs, the flag that says no token could
+// be chosen. The other handlers ask for the token themselves.
+struct CardRow {
+    int cardValue;
+    void (*handle)();
+    byte GameState::*noTokenFlag;
+};
+
+constexpr CardRow cardRows[] = {
+    {1, HandleCardOne, nullptr},
+    {2, HandleCardTwo, nullptr},
+    {3, HandleForwardCard, &GameState::noTokenCanMove},
+    {4, HandleCardFour, &GameState::noTokenCanMoveBack},
+    {5, HandleForwardCard, &GameState::noTokenCanMove},
+    {7, HandleCardSeven, nullptr},
+    {8, HandleForwardCard, &GameState::noTokenCanMove},
+    {10, HandleCardTen, nullptr},
+    {11, HandleCardEleven, nullptr},
+    {12, HandleForwardCard, &GameState::noTokenCanMove},
+    {13, HandleZabroCard, nullptr},
+};
+
+const CardRow* FindCardRow(int cardValue) {
+    for (const CardRow& row : cardRows) {
+        if (row.cardValue == cardValue) return &row;
+    }
+    return nullptr;
+}
+
 bool ChosenBeforeTheHandler(int cardValue) {
-    return cardValue == 3 || cardValue == 4 || cardValue == 5 || cardValue == 8 ||
-           cardValue == 12;
+    const CardRow* row = FindCardRow(cardValue);
+    return row != nullptr && row->noTokenFlag != nullptr;
+}
+
+// By the flag of the card in play, or noTokenCanMove for a card without one.
+bool ChosenTokenCanMove() {
+    const CardRow* row = FindCardRow(game.cardValue);
+    if (row == nullptr || row->noTokenFlag == nullptr) return game.noTokenCanMove == 0;
+    return game.*(row->noTokenFlag) == 0;
 }
 
 // The second card of a 2 is announced like a first card, minus the
@@ -45,23 +82,35 @@
     AnnounceMovingToken();
 }
 
+void AcceptMove() {
+    game.moveAccepted = 1;
+    game.retryRequested = 0;
+}
+
+// The same for the 1 and the 2, whose prompts also note what is impossible.
+void AcceptStartOrForward() {
+    AcceptMove();
+    game.cannotStart = 0;
+    game.cannotMoveForward = 0;
+}
+
+// The whole turn of a card whose token was chosen before its handler.
+void MoveChosenToken(byte& noTokenFlag, void (*move)()) {
+    if (noTokenFlag == 1) {
+        noTokenFlag = 0;
+        ShowNoMoveAfterAll();
+    } else {
+        move();
+    }
+    AcceptMove();
+    ClearBlockedMarks();
+}
+
 }  // namespace
 
 void ExecuteTurn() {
-    switch (game.cardValue) {
-    case 1: HandleCardOne(); break;
-    case 2: HandleCardTwo(); break;
-    case 3:
-    case 5:
-    case 8:
-    case 12: HandleForwardCard(); break;
-    case 4: HandleCardFour(); break;
-    case 7: HandleCardSeven(); break;
-    case 10: HandleCardTen(); break;
-    case 11: HandleCardEleven(); break;
-    case 13: HandleZabroCard(); break;
-    default: break;
-    }
+    const CardRow* row = FindCardRow(game.cardValue);
+    if (row != nullptr) row->handle();
 }
 
 void HandleCardOne() {
@@ -69,10 +118,7 @@
     // The prompt finds no move only in positions play cannot reach; then
     // there is no token to move rather than a stale one.
     const bool nothingToMove = game.cannotStart == 1 && game.cannotMoveForward == 1;
-    game.moveAccepted = 1;
-    game.retryRequested = 0;
-    game.cannotStart = 0;
-    game.cannotMoveForward = 0;
+    AcceptStartOrForward();
     game.autoSelected = 0;
     if (!nothingToMove) {
         game.cardValue = 1;
@@ -89,15 +135,12 @@
         ShowDrawAgainNotice();
     } else if (game.startChosen == 1 || game.forwardChosen == 1) {
         MoveTokenForward();
+        Token(game.currentPlayer, game.currentToken).inStart = 0;
     }
-    game.retryRequested = 0;
-    game.moveAccepted = 1;
+    AcceptStartOrForward();
     game.noTokenCanMove = 0;
     game.autoSelected = 0;
     game.slideHappened = 0;
-    game.cannotStart = 0;
-    game.cannotMoveForward = 0;
-    Token(game.currentPlayer, game.currentToken).inStart = 0;
     ClearBlockedMarks();
 
     // A 2 that brings the last token HOME wins before the second card.
@@ -112,42 +155,23 @@
     Triplex(2);
     AnnounceSecondCard();
 
-    game.retryRequested = 0;
-    game.moveAccepted = 1;
-    game.cannotStart = 0;
-    game.cannotMoveForward = 0;
+    AcceptStartOrForward();
     ExecuteTurn();
 }
 
 void HandleForwardCard() {
-    if (game.noTokenCanMove == 1) {
-        game.noTokenCanMove = 0;
-        ShowNoMoveAfterAll();
-    } else {
-        MoveTokenForward();
-    }
-    game.moveAccepted = 1;
-    game.retryRequested = 0;
-    ClearBlockedMarks();
+    MoveChosenToken(game.noTokenCanMove, MoveTokenForward);
 }
 
 void HandleCardFour() {
-    if (game.noTokenCanMoveBack == 1) {
-        game.noTokenCanMoveBack = 0;
-        ShowNoMoveAfterAll();
-    } else {
+    MoveChosenToken(game.noTokenCanMoveBack, [] {
         game.cardValue = 4;
         MoveTokenBackward();
-    }
-    game.moveAccepted = 1;
-    game.retryRequested = 0;
-    ClearBlockedMarks();
+    });
 }
 
 void AnnounceMovingToken() {
-    const bool canMove = game.cardValue == 4 ? game.noTokenCanMoveBack == 0
-                                              : game.noTokenCanMove == 0;
-    if (!canMove) return;
+    if (!ChosenTokenCanMove()) return;
     const char digit = static_cast<char>('0' + game.currentToken);
     game.tokenDigit = std::string_view(&digit, 1);
     Triplex(2);
